While a file is transferred, the wait window shows the page progress behind its fixed text, but the window keeps a width meant for the fixed text, so a longer line can be cut off. The progress should stay readable, with the window still centred where it was.

The window gets a fixed size from kWidthUnits and kHeightUnits before any progress exists. On each tick the timer's handler puts kText, two spaces and the result of progressText into the label, but the window's width does not follow. The header sets the width at 138 dialog units, about 34 average characters. "Communicating With Receiver..." already takes 30 of them, so with "page 3 of 12" behind it the line is 44 characters long and probably does not fit.

I want the window to grow, because shortening the text would drop either the message or the page count, and callers may rely on the label's full text. Raising kWidthUnits would widen the window even for waits without progress. After the label is updated, I compare frame->minimumSizeHint().width() with the window's width, and if the frame needs more, I add the missing pixels. Half of them go to the left, so the centre stays put to within a pixel of rounding. Shifting from the current position also works when neither a main window nor an owner determined the placement, which calling placement again would not cover.

Take a window 300 pixels wide at x 350 and a progress line that needs 372 pixels. Under the present lines the window stays at 300, so 72 pixels are missing. Under the new lines it becomes 372 wide at x 314, and its centre is still at 500. If a later line needs only 360 pixels, the missing width is -12 and the window stays at 372. I let it only grow, so that it does not change size back and forth as page numbers change.

An empty progress string leaves the size alone, so a wait without progress looks as it does today. The height and the top edge do not change either. A test should supply a long progress text, let a tick pass, and check that the window is at least as wide as the frame's minimum size hint, that its horizontal centre moves by at most a pixel, and that a shorter text afterwards does not shrink it.

@@ -90,6 +90,18 @@
 
     const DialogUnits units(window.font());
     window.setFixedSize(units.size(kWidthUnits, kHeightUnits));
+    // The fixed size is meant for the plain text; page progress behind it can need more. The window
+    // then grows by the missing width, half of it to the left, so that it stays centred. It does not
+    // shrink again, which would make it jump about as the progress changes.
+    auto widenToText = [&] {
+        // The window's layout has no margins, so the frame's minimum width is the window's.
+        const int missing = frame->minimumSizeHint().width() - window.width();
+        if (missing <= 0)
+            return;
+        const QPoint topLeft = window.pos();
+        window.setFixedSize(window.width() + missing, window.height());
+        window.move(topLeft.x() - missing / 2, topLeft.y());
+    };
     if (mainWindow != nullptr && mainWindow->isVisible())
         window.move(placement(mainWindow->frameGeometry(), window.size()));
     else if (owner != nullptr)
@@ -110,6 +122,9 @@
             const std::string pages = progressText();
             label->setText(pages.empty() ? QString::fromLatin1(kText)
                                          : QString::fromLatin1(kText) + QStringLiteral("  ") + QString::fromStdString(pages));
+            // Without progress the window keeps its size.
+            if (!pages.empty())
+                widenToText();
         }
         // Returning without scheduling ends the ticking, as the timer is single-shot.
         if (wait.ended()) {
